The WHERE of a key window's keyset query is put together by duplicated code. ORDER BY items and the key columns that complete the order go through separate loops with separate column lookups, and a read from an end of the result writes its clause apart from a read that starts at a boundary row. A change to the predicate has to be made twice and kept in step. Please give each of these one code path. Clause texts, parameter order and error numbers must stay as they are. The only difference allowed is that a failed ks_OrderByKeyPosMap leaves its map empty.

The scrolling predicate says "the rows beyond this boundary row" as terms joined by OR. In term t, positions 1 to t-1 equal the boundary row and position t lies beyond it. A position is either an ORDER BY item or a key column that no item names. buildTerm handles these two kinds in two loops, one over the items and one over the unnamed keys, and both loops write the same comparison.

The two loops also find their columns in different ways. The first takes the select-list column from the map made by ks_OrderByKeyPosMap and everything else from o.items. The second takes the column from the same map but looks the key up again through unnamedKey, which counts through the key columns from the start on every call. ks_OrderByKeyPosMap calls unnamedKey as well. The order is therefore resolved once for the map and again, piece by piece, for the text, and nothing but careful index arithmetic (p - nItems in one function, p - nItems - 1 in the other) keeps the two in agreement.

The same duplication appears one level up. scrollWhereSet marks the WHERE, adds " WHERE " when the statement has none, fills the marker and makes the parameter row. scrollSelectBuild repeats those four steps in its branch for FIRST and LAST under a row limit. The only real difference is which predicates go in: the bound of the limit row alone, or the scrolling predicate with that bound behind it.

For the lower level I resolve the order once into a list of ScrollPosition records. Each record holds the KsBoundaryParam of the position (select-list column and type), the name as the predicate writes it, the direction, and two facts about its origin: whether it is an ORDER BY item, and whether that item names no key column. scrollPositionsGet fills the list, ks_OrderByKeyPosMap becomes a projection of it, and buildTerm walks it in a single loop.

A smaller step would be to keep the map and fold only the two loops of buildTerm together. That loop would still need a branch to choose between o.items and unnamedKey for the name, the type and the direction, so the duplication would only move inside the loop body. With the facts held per position, the loop has no need to know where a position came from, apart from the two checks that depend on it.

Those two checks matter. Today only an ORDER BY item has its column compared with boundaryNull.size(), and only an item that is not matched can take the IS NULL forms. An unnamed key is never checked against the size and never treated as NULL. I keep both rules exactly, which is why the record carries item and nonKey separately. Widening the size check to every position would turn calls that succeed today into ERR_GENERAL.

The text of the last position moves into beyondText. It returns the plain comparison, the form with "OR name IS NULL" when NULLs follow in the direction of travel, "IS NOT NULL" when the boundary value is NULL and NULLs come first, or an empty string when nothing lies beyond a NULL. A comparison always contains an operator and a marker, so the empty string is a safe sign for a dropped term, and buildTerm turns it into *kept = 0 with the text cleared and no parameters appended, as now.

Take one key id, one unmatched item name in ascending order, sortKeyCount 2, and a forward read in KS_MODE_FAR under SQL_NC_HIGH, assuming the key's qualified name is just id. With a value in name, term 1 is " (name > ? OR name IS NULL) " with select column 1, and term 2 is "name = ? AND id > ? " with columns 1 and 0. The present loops give this by handling name in the first and id in the second. The single loop gives the same characters, including the leading blank before the parenthesis, and the same three parameters.

When name is NULL in the boundary row, NULLs stand last going forward under SQL_NC_HIGH, so nothing lies beyond position 1 and term 1 is dropped. Term 2 becomes "name IS NULL AND id > ? " with column 0 as its only parameter. Both versions agree here too: the parameter is pushed only when the value is not NULL, whether the position ties or comes last.

The inclusive mode needs no new handling. termMode is still worked out before the loop and still falls back to KS_MODE_NEAR for every term but the last, so ">=" and "<=" appear only at position sortKeyCount. Unnamed keys carry desc 0, which is the constant the second loop passes to ks_CompareOpGet today.

Errors from resolving the order keep their causes: a matched item that no key's orderByMark names, and too few columns to reach sortKeyCount. The second is now a comparison of the finished list's size with sortKeyCount, and that also guarantees that indexing positions up to t is in range. One visible side effect is that ks_OrderByKeyPosMap clears the map and fills it only on success. Today a failure at the second item leaves the first item's entry behind. A caller has no use for a partial map alongside ERR_GENERAL, so I accept that difference.

For the statement level, whereOf joins the predicates of a ReadClauses: the limit's clause alone when the read does not scroll, the scrolling predicate alone or followed by " AND " and the limit's clause when it does, and an empty string when there is neither. scrollSelectBuild then has one path. An empty result means that the select list is the last clause, so it is final unless the read runs backward, and the function returns without parameters. Otherwise the select list is analysed and the WHERE is marked and filled once.

This matches what happens now for each orientation. FIRST without a limit row has an empty where, and its select list is final as before. LAST without one still has its list analysed, because the order must be turned afterwards. LAST with a limit row gets " WHERE " plus the limit's clause when the statement has no WHERE of its own, and PRIOR with one gets both predicates. In that last case the text names the boundary row's markers before the limit row's. readParamsMake is left alone and probably already lays the parameters out in that order, since it serves the same combined clause today.

scrollWhereSet also answers ERR_GENERAL for clauses that do not scroll. Orientation decides whether a read scrolls, so that case should not arise for NEXT or PRIOR, and the guard goes away with the function. The tests should pin the exact clause and parameter columns for a mixed order of a matched item, an unmatched item and an unnamed key, in both directions, with the unmatched value present and NULL, and in inclusive mode. They should also cover a boundaryNull that is too short for an item, an order with too few columns, and the keyset query text for FIRST, LAST, NEXT and PRIOR with and without a limit row.

@@ -36,16 +36,15 @@
     return o.items ? std::min<uint32_t>(o.itemCount, o.sortKeyCount) : 0;
 }
 
-// The u-th key column (from 0) that no ORDER BY item names, or NULL.
-const ScrColumnRef *unnamedKey(const KsScrollOrder &o, uint32_t u)
-{
-    for (uint32_t k = 0; k < o.keyCount; ++k) {
-        const bool named = o.items && o.keys[k].orderByMark != 0;
-        if (!named && u-- == 0)
-            return &o.keys[k];
-    }
-    return nullptr;
-}
+// One position of the scroll order: an ORDER BY item, or a key column that
+// no item names.
+struct ScrollPosition {
+    KsBoundaryParam param;  // the select-list column of its value, and the value's type
+    std::string name;       // as the predicate writes it
+    int desc;               // 1 for a descending item
+    bool item;              // an ORDER BY item
+    bool nonKey;            // an item that names no key column: its value may be NULL
+};
 
 std::string qualified(const KsScrollOrder &o, const ScrColumnRef *col)
 {
@@ -53,6 +52,55 @@
     std::string s = q ? q : "";
     free(q);
     return s;
+}
+
+// The sortKeyCount positions of the scroll order, first to last.  Select-list
+// columns count the key columns, then the items that name none.  0;
+// ERR_GENERAL for a matched item no key names, or too few columns.
+int scrollPositionsGet(const KsScrollOrder &o, std::vector<ScrollPosition> *out)
+{
+    out->clear();
+    const uint32_t nItems = itemsInOrder(o);
+    uint32_t nonKeys = 0;
+    for (uint32_t i = 0; i < nItems; ++i) {
+        const OrderByColDesc &item = o.items[i];
+        uint32_t col = 0;
+        if (item.matched) {
+            while (col < o.keyCount && o.keys[col].orderByMark != i + 1)
+                ++col;
+            if (col == o.keyCount)
+                return SC_ERR_GENERAL;
+        } else {
+            col = o.keyCount + nonKeys++;
+        }
+        out->push_back({{static_cast<uint16_t>(col), item.sqlType, item.columnSize, item.decimalDigits},
+                        item.text, item.desc, true, !item.matched});
+    }
+    for (uint32_t k = 0; k < o.keyCount && out->size() < o.sortKeyCount; ++k) {
+        const ScrColumnRef &key = o.keys[k];
+        if (o.items && key.orderByMark != 0)
+            continue;
+        out->push_back({{static_cast<uint16_t>(k), key.sqlType, key.columnSize, key.decimalDigits},
+                        qualified(o, &key), 0, false, false});
+    }
+    if (out->size() != o.sortKeyCount)
+        return SC_ERR_GENERAL;
+    return 0;
+}
+
+// The condition that a position lies beyond the boundary row's value there
+// (isNull: that value is NULL); "" when nothing lies beyond it.
+std::string beyondText(const ScrollPosition &p, bool isNull, int16_t direction, int16_t mode, int16_t nullCollation)
+{
+    if (isNull) {
+        if (ks_NullPlaceGet(direction, p.desc, nullCollation) == KS_NULLS_BEFORE)
+            return p.name + " IS NOT NULL ";
+        return std::string();
+    }
+    const std::string compared = p.name + " " + ks_CompareOpGet(direction, mode, p.desc) + " ?";
+    if (p.nonKey && ks_NullsFollow(direction, p.desc, nullCollation))
+        return " (" + compared + " OR " + p.name + " IS NULL) ";
+    return compared + " ";
 }
 
 }  // namespace
@@ -99,26 +147,11 @@
     if (!map)
         return SC_ERR_GENERAL;
     map->clear();
-    const uint32_t nItems = itemsInOrder(o);
-    uint32_t nonKeyBefore = 0;
-    for (uint32_t i = 0; i < nItems; ++i) {
-        if (o.items[i].matched) {
-            uint32_t k = 0;
-            while (k < o.keyCount && o.keys[k].orderByMark != i + 1)
-                ++k;
-            if (k == o.keyCount)
-                return SC_ERR_GENERAL;
-            map->push_back(static_cast<uint16_t>(k));
-        } else {
-            map->push_back(static_cast<uint16_t>(o.keyCount + nonKeyBefore++));
-        }
-    }
-    for (uint32_t p = nItems; p < o.sortKeyCount; ++p) {
-        const ScrColumnRef *key = unnamedKey(o, p - nItems);
-        if (!key)
-            return SC_ERR_GENERAL;
-        map->push_back(static_cast<uint16_t>(key - o.keys));
-    }
+    std::vector<ScrollPosition> positions;
+    if (int rc = scrollPositionsGet(o, &positions))
+        return rc;
+    for (const ScrollPosition &p : positions)
+        map->push_back(p.param.selectCol);
     return 0;
 }
 
@@ -147,57 +180,35 @@
 // ">=" / "<=": its position is a key column, so equality there is the
 // boundary row itself.  An inclusive comparison at an earlier position
 // would also take the rows that tie there but come before the boundary row.
-static int buildTerm(const KsScrollOrder &o, const std::vector<uint16_t> &map, uint16_t t, int16_t direction,
-                     int16_t mode, const std::vector<bool> &boundaryNull, std::string *text, int *kept,
-                     std::vector<KsBoundaryParam> *params)
+static int buildTerm(const KsScrollOrder &o, const std::vector<ScrollPosition> &positions, uint16_t t,
+                     int16_t direction, int16_t mode, const std::vector<bool> &boundaryNull, std::string *text,
+                     int *kept, std::vector<KsBoundaryParam> *params)
 {
     int16_t termMode = mode;
     if (mode == KS_MODE_NEAR_INCLUSIVE && t != o.sortKeyCount)
         termMode = KS_MODE_NEAR;
-    const uint32_t nItems = itemsInOrder(o);
     std::string s;
     std::vector<KsBoundaryParam> ps;
     *kept = 1;
-    for (uint32_t i = 1; i <= std::min<uint32_t>(t, nItems); ++i) {
-        const OrderByColDesc &item = o.items[i - 1];
-        const uint16_t col = map[i - 1];
-        const bool nonKey = !item.matched;
-        if (col >= boundaryNull.size())
+    for (uint32_t i = 0; i < t; ++i) {
+        const ScrollPosition &p = positions[i];
+        if (p.item && p.param.selectCol >= boundaryNull.size())
             return SC_ERR_GENERAL;
-        const bool isNull = nonKey && boundaryNull[col];
-        const KsBoundaryParam p{col, item.sqlType, item.columnSize, item.decimalDigits};
-        const std::string name = item.text;
-        if (i < t) {
-            if (isNull) {
-                s += name + " IS NULL AND ";
-            } else {
-                s += name + " = ? AND ";
-                ps.push_back(p);
+        const bool isNull = p.nonKey && boundaryNull[p.param.selectCol];
+        if (i + 1 < t) {
+            s += p.name + (isNull ? " IS NULL AND " : " = ? AND ");
+        } else {
+            const std::string beyond = beyondText(p, isNull, direction, termMode, o.nullCollation);
+            if (beyond.empty()) {
+                *kept = 0;
+                text->clear();
+                return 0;
             }
-            continue;
+            s += beyond;
         }
-        const char *op = ks_CompareOpGet(direction, termMode, item.desc);
-        if (!isNull) {
-            if (nonKey && ks_NullsFollow(direction, item.desc, o.nullCollation))
-                s += " (" + name + " " + op + " ? OR " + name + " IS NULL) ";
-            else
-                s += name + " " + op + " ? ";
-            ps.push_back(p);
-        } else if (ks_NullPlaceGet(direction, item.desc, o.nullCollation) == KS_NULLS_BEFORE) {
-            s += name + " IS NOT NULL ";
-        } else {
-            *kept = 0;
-            text->clear();
-            return 0;
-        }
-    }
-    for (uint32_t p = nItems + 1; p <= t; ++p) {
-        const ScrColumnRef *key = unnamedKey(o, p - nItems - 1);
-        if (!key)
-            return SC_ERR_GENERAL;
-        s += qualified(o, key) + " ";
-        s += p < t ? std::string("= ? AND ") : std::string(ks_CompareOpGet(direction, termMode, 0)) + " ? ";
-        ps.push_back({map[p - 1], key->sqlType, key->columnSize, key->decimalDigits});
+        // A NULL is written into the text and takes no marker.
+        if (!isNull)
+            ps.push_back(p.param);
     }
     *text = s;
     if (params)
@@ -210,10 +221,10 @@
 {
     if (!out || !kept || t < 1 || t > o.sortKeyCount || !validDirection(direction) || !validMode(mode))
         return SC_ERR_GENERAL;
-    std::vector<uint16_t> map;
-    if (int rc = ks_OrderByKeyPosMap(o, &map))
-        return rc;
-    return buildTerm(o, map, t, direction, mode, boundaryNull, out, kept, nullptr);
+    std::vector<ScrollPosition> positions;
+    if (int rc = scrollPositionsGet(o, &positions))
+        return rc;
+    return buildTerm(o, positions, t, direction, mode, boundaryNull, out, kept, nullptr);
 }
 
 int ks_ScrollWhereBuild(const KsScrollOrder &o, int16_t direction, int16_t mode, int hasWhere,
@@ -222,8 +233,8 @@
 {
     if (!clause || !params || o.sortKeyCount == 0 || !validDirection(direction) || !validMode(mode))
         return SC_ERR_GENERAL;
-    std::vector<uint16_t> map;
-    if (int rc = ks_OrderByKeyPosMap(o, &map))
+    std::vector<ScrollPosition> positions;
+    if (int rc = scrollPositionsGet(o, &positions))
         return rc;
     params->clear();
     std::string terms;
@@ -231,7 +242,7 @@
     for (uint16_t t = 1; t <= o.sortKeyCount; ++t) {
         std::string term;
         int kept = 0;
-        if (int rc = buildTerm(o, map, t, direction, mode, boundaryNull, &term, &kept, params))
+        if (int rc = buildTerm(o, positions, t, direction, mode, boundaryNull, &term, &kept, params))
             return rc;
         if (!kept)
             continue;
@@ -493,22 +504,14 @@
 // A read backward runs the order turned round: its text is made once that is done.
 bool backward(int16_t orientation) { return orientation == SQL_FETCH_PRIOR || orientation == SQL_FETCH_LAST; }
 
-// Puts the scrolling predicate of a read's clauses (and the bound of
-// limit.lastRow) into the statement's WHERE and makes its parameter row;
-// unless the text is `final`, the WHERE is analysed as the statement's own.
-// 0; ERR_GENERAL for clauses of a read from an end.
-int scrollWhereSet(ScsContext *ctx, ScrAnalysedSql *sql, const ReadClauses &c, bool final, RowBlock **params)
+// The condition a read's clauses put into the statement's WHERE: the
+// scrolling predicate, then the bound of limit.lastRow (the order of their
+// parameters in readParamsMake); "" when the read has neither.
+std::string whereOf(const ReadClauses &c)
 {
     if (!c.scrolls)
-        return SC_ERR_GENERAL;
-    if (int rc = SCR_WhereMark(sql))
-        return rc;
-    std::string clause = ((sql->flags & SCR_CF_WHERE) ? "" : " WHERE ") + c.scroll;
-    if (c.limit.has)
-        clause += " AND " + c.limit.clause;
-    if (int rc = clausePut(sql, clause, SQLK_WHERE_HOLDER, final))
-        return rc;
-    return readParamsMake(ctx, c, params);
+        return c.limit.clause;
+    return c.limit.has ? c.scroll + " AND " + c.limit.clause : c.scroll;
 }
 
 // Makes the keyset query of a window in the statement's tree: the select list
@@ -524,22 +527,19 @@
         return rc;
     if (int rc = SCR_SelectListMark(sql))
         return rc;
-    const bool ends = orientation == SQL_FETCH_FIRST || orientation == SQL_FETCH_LAST;
+    // Only a read from an end, without a limit row, has no condition.
+    const std::string where = whereOf(c);
     const bool final = !backward(orientation);
-    if (int rc = clausePut(sql, list, SQLK_SELECT_LIST, ends && !c.limit.has && final))
-        return rc;
-    if (ends && !c.limit.has)
+    if (int rc = clausePut(sql, list, SQLK_SELECT_LIST, final && where.empty()))
+        return rc;
+    if (where.empty())
         return 0;
-    if (ends) {
-        // The first and the last rows a read reaches lie within the limit row.
-        if (int rc = SCR_WhereMark(sql))
-            return rc;
-        const std::string where = ((sql->flags & SCR_CF_WHERE) ? "" : " WHERE ") + c.limit.clause;
-        if (int rc = clausePut(sql, where, SQLK_WHERE_HOLDER, final))
-            return rc;
-        return readParamsMake(ctx, c, params);
-    }
-    return scrollWhereSet(ctx, sql, c, final, params);
+    if (int rc = SCR_WhereMark(sql))
+        return rc;
+    const std::string clause = ((sql->flags & SCR_CF_WHERE) ? "" : " WHERE ") + where;
+    if (int rc = clausePut(sql, clause, SQLK_WHERE_HOLDER, final))
+        return rc;
+    return readParamsMake(ctx, c, params);
 }
 
 } // namespace
